When Shift or Ctrl is set up to complete a word, overlapping keystrokes in normal typing can trigger it by accident. If a letter is still held when the modifier goes down, letting go of the letter is treated as the end of the solo modifier press. The word is accepted, or the list is shown or hidden, while the modifier is still down, and the letter's release is swallowed. Only the release of Shift or Ctrl should end a solo press. Any other key's release should leave the pending press alone and pass through. The two-press option must count in the same way.

KeyUpMessage runs for every WM_KEYUP, whichever key came up. It uses call.msg.wParam only to work out forceCodeParam, where a Ctrl release is excluded. The two blocks that end a solo press test only FKeys->FShiftCtrlDown and FKeys->FOtherShiftCtrlDown. Those flags say that a modifier went down alone, not that this message is its release. The first key-up to arrive after the press therefore gets the credit, whatever key it names.

That matters because typing overlaps. Someone writing a mixed-case identifier often presses Shift for the next capital before the previous letter is up. The order is then O down, Shift down, O up. Shift counts as a solo press at that moment, since the solo test looks at the other modifiers and not at letters still held. The O release then finds the flag set and completes a word the user never asked for.

Take a visible list, Shift as the completion key, ShiftCtrlTwice off, and a key-up whose wParam is 0x4F, the letter O, with FShiftCtrlDown true. Under the present lines the flag becomes false, the branch for a visible list runs, and call.handled becomes true. When Shift itself comes up, the flag is already gone. Under the new lines the O release changes neither flag and leaves call.handled as it was. The following key-up with VK_SHIFT clears FShiftCtrlDown, takes the same branch and is consumed.

With ShiftCtrlTwice on, the same confusion spoils the count. If FShiftCtrlFirst is false, the O release sets it to true and is swallowed, so one real press has been counted before the modifier is even up. The next solo press then already goes on to accept or show the list. After the change the O release leaves FShiftCtrlFirst false. The first Shift release arms it, and only a second solo press goes further.

I want the test on the released key in one place, ahead of both flags, instead of repeating it in each condition. A small function in the file's unnamed namespace takes the pending press out of TKeyDispatchState and reports what the release means: whether it is consumed, whether it completes, and whether it hides. KeyUpMessage then only acts on that answer. The function needs no private access to the expert, because the dispatch state, the key code and the ShiftCtrlTwice setting are all it reads, so the class declaration stays as it is.

Clearing the flags on a foreign release, without acting on them, would be a simpler guard, but it would be wrong. It would stop the early completion and also lose a deliberate Shift tap that happens to overlap the end of a letter. Keeping the press pending respects the user's intention. If a capital follows, the new key-down has to cancel the pending press. The key-down dispatch probably does that already, since otherwise an ordinary Shift plus letter would complete today as soon as the letter came up.

I compare against VK_SHIFT and VK_CONTROL, the generic codes. Key messages carry those for either side, and the existing forceCodeParam test already relies on VK_CONTROL in wParam. I don't try to tell a Shift release from a Ctrl release here, because the state does not record which of the two went down. Any Shift or Ctrl release therefore ends a pending press as it does now.

The rest of the behaviour must carry over exactly. Today the arming branch marks the message handled, calls ForceCodeParam if it was decided, and returns before FOtherShiftCtrlDown is examined. The new function also returns at that point with the other flag untouched, and the normal end of KeyUpMessage then performs the same two actions, so the separate early exit can go. The release of the other side is still consumed when the list is already hidden. The parameter hint is still decided before any flag changes, and it still runs last, including after the release of an ordinary key.

Tests should pin the overlap directly. With the list up, send letter down, Shift down, letter up, and check that nothing is accepted and the letter's release is not handled; then send Shift up and check that the word goes in. The same sequence on the opposite side with OtherShfCtlHidesList should hide the list only at the modifier's release. A third case with ShiftCtrlTwice should show that an overlapping letter does not count as one of the two presses. Plain taps without any overlap should give the results they give today.

@@ -1,4 +1,4 @@
-// TSkrivoExpert's modifier keys alone: a solo press of the configured Shift or Ctrl side completes, the other side hides.
+// TSkrivoExpert's modifier keys alone: releasing a solo Shift or Ctrl completes on the configured side, hides on the other.
 #include "config/ExpertConfig.h"
 #include "config/OptionChoices.h"
 #include "expert/KeyDispatchState.h"
@@ -7,6 +7,38 @@
 #include "platform/VirtualKeys.h"
 
 namespace skrivo {
+
+namespace {
+
+// What the release of one key means for a pending solo press. Consumed alone: the first of the
+// two presses that ShiftCtrlTwice asks for.
+struct TSoloRelease {
+    bool consumed = false;
+    bool designated = false;  // the configured side: accept or show the list
+    bool other = false;       // the other side: hide the list
+};
+
+// Takes the pending solo press out of keys when the released key is Shift or Ctrl (messages carry
+// the generic code for either side); the release of any other key leaves it pending.
+TSoloRelease TakeSoloRelease(TKeyDispatchState& keys, win::WPARAM key, bool twice) {
+    TSoloRelease release;
+    if (key != win::VK_SHIFT && key != win::VK_CONTROL) return release;
+    release.consumed = keys.FShiftCtrlDown || keys.FOtherShiftCtrlDown;
+    release.designated = keys.FShiftCtrlDown;
+    keys.FShiftCtrlDown = false;
+    // With ShiftCtrlTwice the first release only arms FShiftCtrlFirst and is swallowed; the
+    // second release goes on to accept or show the list.
+    if (release.designated && twice && !keys.FShiftCtrlFirst) {
+        keys.FShiftCtrlFirst = true;
+        release.designated = false;
+        return release;
+    }
+    release.other = keys.FOtherShiftCtrlDown;
+    keys.FOtherShiftCtrlDown = false;
+    return release;
+}
+
+}  // namespace
 
 // Only records a finding on call: soloDesignated when the pressed side is the configured one,
 // soloOther when it is the opposite side alone; any key that is not Shift is treated as Ctrl.
@@ -38,22 +70,16 @@
                      (cfg.WhatShiftCtrl == wscRightOnly && left && !right);
 }
 
+// In fast typing a letter often comes up after Shift or Ctrl went down: that release must neither
+// complete nor hide, and it goes on to the editor.
 void TSkrivoExpert::KeyUpMessage(TKeyCall& call) {
     CollectLocales();
     const TExpertConfig& cfg = *GetCfg();
     // Decided before the flags change; any held modifier or a Ctrl release itself keeps the
     // parameter hint from being forced.
     const bool forceCodeParam = cfg.ForceCodeParam && call.shift == 0 && call.msg.wParam != win::VK_CONTROL;
-    if (FKeys->FShiftCtrlDown) {
-        FKeys->FShiftCtrlDown = false;
-        // With ShiftCtrlTwice the first release only arms FShiftCtrlFirst and is swallowed; the
-        // second release goes on to accept or show the list.
-        if (cfg.ShiftCtrlTwice && !FKeys->FShiftCtrlFirst) {
-            FKeys->FShiftCtrlFirst = true;
-            call.handled = true;
-            if (forceCodeParam) ForceCodeParam();
-            return;
-        }
+    const TSoloRelease release = TakeSoloRelease(*FKeys, call.msg.wParam, cfg.ShiftCtrlTwice);
+    if (release.designated) {
         if (SuggestionListVisible()) {
             FKeys->FShiftCtrlFirst = false;
             // With Enter as the completion key the release accepts nothing, yet the key is still
@@ -62,14 +88,10 @@
         } else if (cfg.UseCtlShf2ForceViewList) {
             ForceShowWordsList();
         }
-        call.handled = true;
     }
-    if (FKeys->FOtherShiftCtrlDown) {
-        FKeys->FOtherShiftCtrlDown = false;
-        // The release is consumed even when the list is already hidden.
-        if (SuggestionListVisible()) HideSuggestion(true);
-        call.handled = true;
-    }
+    if (release.other && SuggestionListVisible()) HideSuggestion(true);
+    // The release is consumed even when the list is already hidden.
+    if (release.consumed) call.handled = true;
     if (forceCodeParam) ForceCodeParam();
 }
 
